Two radio button checks can pass without the behaviour they describe. The repeated click on a checked button may never arrive, and the accelerator check may find the button already focused. Make both tests fail when the click is ignored or the accelerator does nothing to the focus, so that a regression shows.

The second click on `queue` throws away the result of `rt::Input().Click`, and the next line only expects `clicks.Count` to still be 1. `Click` returns false when the injected click was ignored, and an ignored click leaves the count at 1 too. The check therefore cannot tell a checked button that takes a click quietly from a button that never received one. The accelerator part has a similar hole: the test performs `WM_LBUTTONDBLCLK` on `now`, then sends 'n' to the same button and expects it to be focused. Mouse handling probably may focus a control, and showing the form may also place the focus, so `now` could have it before 'n' is sent.

For the click, I assert the result exactly as the first click does, because the count that follows means nothing otherwise. I also expect `queue` to remain checked, since the message says that clicking a checked button changes nothing and a count alone does not cover the state. For the accelerator, I move the focus to `queue` with `SetFocus` and assert that it arrived. Only asserting that `now` is unfocused after the double click would be weaker, because it would tie the test to whether a double click takes the focus, which is not its subject.

With the focus on a known sibling, I can also send a character that is not the accelerator. The caption marks N, so 'x' should leave the focus on `queue`, and 'n' should then move it to `now`. I check only the focus after 'x', not the result of `Perform`, because the result of an unmatched character is a separate matter.

Suppose the second `Click` returns false: today the count is 1 and the test goes on, whereas with the assertion it stops there. Suppose `now` is already focused and its handler returns 1 for 'n' without focusing anything: today both expectations pass, whereas with `queue` focused first the final `now->Focused()` is false and the test fails. The control itself needs no change, since the weakness lies in the test's starting conditions.

@@ -69,7 +69,10 @@
     ASSERT_TRUE(rt::Input().Click(queue));
     EXPECT_TRUE(queue->Checked());
     EXPECT_EQ(clicks.Count, 1);
-    rt::Input().Click(queue);
+    // The second click must be delivered as well, or the unchanged count would only show that
+    // nothing reached the button.
+    ASSERT_TRUE(rt::Input().Click(queue));
+    EXPECT_TRUE(queue->Checked()) << "a second click does not uncheck the button";
     EXPECT_EQ(clicks.Count, 1) << "clicking a checked button changes nothing";
 
     // now is checked first so that queue's suppressed check still has a sibling to uncheck,
@@ -89,9 +92,15 @@
     // injector.
     now->Perform(rt::WM_LBUTTONDBLCLK);
     EXPECT_EQ(doubles.Count, 1);
-    // The & marks N as the accelerator, and the lowercase 'n' sent next still matches it, so
-    // Perform returns 1.
+    // now may already have the focus here, so it goes to queue first. Otherwise the last check
+    // could pass with an accelerator that focuses nothing.
+    queue->SetFocus();
+    ASSERT_TRUE(queue->Focused());
+    // The & marks N as the accelerator, so another character leaves the focus on queue.
     now->SetCaption("实时(&N)");
+    now->Perform(hemr::CM_DIALOGCHAR, 'x');
+    EXPECT_TRUE(queue->Focused()) << "another character does not move the focus";
+    // The lowercase 'n' still matches the accelerator, so Perform returns 1.
     EXPECT_EQ(now->Perform(hemr::CM_DIALOGCHAR, 'n'), 1);
     EXPECT_TRUE(now->Focused()) << "the accelerator focuses the button";
 }
